If calibration begins its discharging phase on battery power and the user connects the adapter later, nothing cuts the adapter. The battery then stops draining and the cycle can only time out. The cycle should keep discharging in that case and tell the user so with an info event. If the hardware refuses, the cycle should be cancelled with the hardware's reason, as at the phase's start.

When the hold ends, the holding case enters the discharging phase, clears the limit and calls cutAdapter(), but only if snapshot_.isPluggedIn is true on that tick. That check is right for that moment, because there is no adapter to cut on battery power. However, it is also the only point where the cycle decides to cut. In the discharging case, a tick either finds percentage <= dischargeTarget and moves on to restoring, or finds deadlinePassed and cancels. A tick that meets neither condition does nothing, even when an adapter has appeared since the phase began. The Mac then runs from the adapter, the percentage stops falling or rises, and the cycle ends as "Calibration timed out while discharging".

I want the discharging case to react to an adapter that is connected while no cut is armed. The test is snapshot_.isPluggedIn && !adapterCutArmed_. The second half matters because a reading may still show the adapter as connected while a cut is in force, and cutting again on each tick would be wrong. This relies on cutAdapter() setting adapterCutArmed_ when it succeeds. It probably does, but I have to confirm it, since otherwise the info event would repeat. I place the new branch after the target and deadline tests, so a battery that has reached the target goes to restoring without a needless cut, and an expired phase is still cancelled.

The work needed here is the same as at the start of the phase: clear the limit, cut the adapter if one is connected, and cancel with the failure's text if the hardware throws. I could copy that block into the second case, but then the two failure paths could drift apart. A private member function would need a declaration in the class, which is more than this needs, so a local lambda in stepCalibration() that returns whether the cycle goes on is enough. Each case then sends its own event on success. Clearing the limit a second time costs one extra hardware call, which I accept in exchange for a single preparation. The deadline stays the one set when the phase began, because connecting the adapter should not extend the cycle.

Take a tick in the discharging phase at 60 percent, before the deadline, with isPluggedIn true and adapterCutArmed_ false. Today neither condition holds and the tick leaves the adapter powering the Mac. With the change, the limit is cleared, the adapter is cut and listeners receive the info event "Adapter connected, discharging continues on battery power". If cutAdapter() throws, cancelCalibrationInternal() runs with that text instead. The same tick at a percentage equal to dischargeTarget enters restoring both before and after the change.

A test should end the hold with an unplugged snapshot, check that no cut is made, then send a plugged-in snapshot above the target and expect one cut and one info event. A further plugged-in tick should produce neither again. A second test should make the late cut fail and expect the cycle to be cancelled with the hardware's text. For a cycle that is plugged in when the hold ends, the order of calls and events stays as it is: the limit is cleared, the adapter is cut, and then the discharging phase event is sent.

@@ -85,6 +85,19 @@
     // phase ahead.
     const bool deadlinePassed = now() >= *calibrationDeadline_;
 
+    // Puts the Mac on battery power for the discharging phase. False when the hardware refused; the
+    // cycle is then already cancelled.
+    const auto prepareDischarge = [this] {
+        const auto failure = failureOf([this] {
+            hardware_->clearLimit();
+            // On battery power there is no adapter to cut; one connected later is cut on the tick
+            // that first sees it.
+            if (snapshot_.isPluggedIn) cutAdapter();
+        });
+        if (failure) cancelCalibrationInternal(*failure);
+        return !failure;
+    };
+
     switch (phase) {
         case CalibrationPhase::charging:
             // Reaching full is tested before the deadline, so it still counts on a late tick. A
@@ -97,21 +110,11 @@
             }
             break;
 
-        case CalibrationPhase::holding: {
+        case CalibrationPhase::holding:
             if (!deadlinePassed) break;
             enterCalibrationPhase(CalibrationPhase::discharging, dischargingPhaseSeconds, dischargeTarget);
-            const auto failure = failureOf([this] {
-                hardware_->clearLimit();
-                // On battery power there is no adapter to cut.
-                if (snapshot_.isPluggedIn) cutAdapter();
-            });
-            if (failure) {
-                cancelCalibrationInternal(*failure);
-            } else {
-                emit(EngineEvent::calibrationPhase(CalibrationPhase::discharging));
-            }
+            if (prepareDischarge()) emit(EngineEvent::calibrationPhase(CalibrationPhase::discharging));
             break;
-        }
 
         case CalibrationPhase::discharging:
             if (percentage <= dischargeTarget) {
@@ -125,6 +128,12 @@
                 emit(EngineEvent::calibrationPhase(CalibrationPhase::restoring));
             } else if (deadlinePassed) {
                 cancelCalibrationInternal("Calibration timed out while discharging");
+            } else if (snapshot_.isPluggedIn && !adapterCutArmed_) {
+                // The phase began on battery power and the adapter was connected since. Left alone,
+                // it would keep the battery from draining until the deadline. The deadline stays.
+                if (prepareDischarge()) {
+                    emit(EngineEvent::info("Adapter connected, discharging continues on battery power"));
+                }
             }
             break;
 
